The palette test of the main window checks colours and layout under a light and a dark palette in a single run. A failure does not say which palette it belongs to, and a rejected answer whose verdict label stays hidden under the light palette means the dark palette is not examined. In the dialog caret checks, a failing "Memo1" could belong to either dialog.

Each palette should be tested on its own, with readable colours, the grading row and the F9 solution reported separately, and a dialog failure should name its dialog. Keep every existing expectation; test names may change.

The palette test, as it stands, is one `TEST_F` with a `for` loop over `dunkel` being false and then true. Each pass sets the application palette, opens a box with two cards, gets an answer rejected and then checks three different things: contrast ratios, the geometry of the grading row, and the state after F9 on the next card. One last check on `Memo1` follows the loop and silently relies on the dark pass having been the last one.

The first weakness is what a failure tells the reader. The contrast checks stream only `feld` or `label`, and the geometry checks stream `teil` or nothing at all. Suppose `Label6` reaches a ratio of only 2.4 under the dark palette. Today the report compares 2.4 with 3.0 and adds "Label6", and nothing in it says whether the light or the dark pass was running. With one test per palette, the same failure appears under a test name ending in `Dunkel`, so the palette is known before anyone opens the source.

The second weakness is the `ASSERT_TRUE` on the visibility of `Label7`. It stands directly in the test body, so it returns from the whole test. If the label stays hidden in the light pass, the loop ends there and the dark palette is not looked at. With separate tests, the `Hell` cases fail on that assertion while the `Dunkel` cases still run and give their own verdict.

I considered keeping the loop and only adding a `SCOPED_TRACE` with the palette's name. That would repair the messages, but not the early return, and the colours, the layout and the F9 state would still share one result. The palette is a parameter in the plain sense of the word, so a value-parameterised fixture is the better fit. I make it a class derived from `AnsichtTest` plus `WithParamInterface<bool>`, because the caret test has no use for a parameter and should stay an ordinary `TEST_F`.

The palette has to be in place before the main window is built, as it is in the loop today. `SetUp` of the new fixture therefore calls `AnsichtTest::SetUp()` first and then sets the palette from `GetParam()`, while the window comes later, when a test body asks for it. Restoring the standard palette afterwards is probably already the job of the inherited `TearDown`. That still has to be checked, since a dark palette left behind could disturb later tests in the same process.

The steps to a rejected answer become the helper `AntwortAblehnen`, with the same cards, the same wrong answer "falsch", the same F10 and the same `Timer3Timer` call. This brings one trap: an `ASSERT_` inside a helper returns only from the helper. Without further care a hidden `Label7` would no longer stop the test, and the checks after it would run against the wrong state. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the stop for that one test. It also stops on a fatal failure raised inside `MitKartei`, which asserts that the card box is open.

I split the checks into three tests by the question they answer. The first takes the contrast of the two fields and the six labels, together with the rule that `Label6` needs no face of its own under the light palette. The second takes the right edges of `PaintBox1`, `Rbutton` and `Label7`, the gap between `Label4` and `Label7`, and the shared left edge of `Memo3` and `Rbutton`. The third goes on to the next card and reveals its solution with F9. Two palettes and three tests make six cases, each of which passes or fails alone.

For the F9 test I keep the path through the rejected answer instead of pressing F9 on a fresh box. The present checks establish the state after F10, F10 and F9, and I do not want the restructuring to assume anything about a different sequence. For the same reason `rechts` is read from `Memo3` before moving on to the next card, exactly as the loop does it, so `Fbutton` is still compared with the edge the solution field had at the rejection.

The `Memo1` check moves into that third test, because today it also runs after F9. It applies only to the dark palette: the expected base is `QColor(53, 53, 53)`, the grey the dark palette is derived from, and nothing in the present checks states a base colour for the light one. An explicit condition on `GetParam()` replaces the hidden dependency on the order of the loop. All expected values and the threshold of 3.0 stay as they are.

The two instances get the names `Hell` and `Dunkel` through a small name generator. Without it googletest would number them 0 and 1, or print the boolean, and the reader would have to look up which one is dark. The generator's parameter is called `fall` rather than `info`, because the macro probably uses `info` itself and some compilers warn about the shadowing. Anyone who filters on the old test name has to adjust the filter, as that single test gives way to the parameterised ones.

The caret checks have the same kind of ambiguity on a smaller scale. `Memo1` and `Memo2` exist in both the add and the edit dialog, so a field name alone does not identify the dialog. A `SCOPED_TRACE` with the class name from the dialog's meta object adds `TForm5` or `TForm6` to any failure inside the loop. I prefer that to the dialog's object name, which may or may not be set, whereas both classes carry `Q_OBJECT` and so always report their own class name.

The price is that the main window starts six times for these checks where it starts twice today. I accept that, since each case then begins with a fresh program directory and a fresh window, and the dark cases no longer run in a directory the light pass has used. To confirm the restructuring, it is enough to raise the contrast threshold for one label temporarily and see that the report names the palette, and to see that a forced failure in `AntwortAblehnen` ends only the case it happens in.

@@ -82,43 +82,74 @@
     TForm6 bearbeiten(kartei, ersatz, nullptr);
     Zeigen(&bearbeiten);
     for (QWidget* dialog : std::initializer_list<QWidget*>{&hinzufuegen, &bearbeiten}) {
+        SCOPED_TRACE(dialog->metaObject()->className()); // both dialogs have a Memo1 and a Memo2
         CaretBleibtSichtbar(Kind<QPlainTextEdit>(dialog, "Memo1"));
         CaretBleibtSichtbar(Kind<QPlainTextEdit>(dialog, "Memo2"));
     }
 }
 
-// Under a light palette the fixed colours need no face of their own; under a dark one (Qt's,
-// derived from a dark grey) the texts without a fixed colour follow the palette.
-TEST_F(AnsichtTest, FixedColoursStayReadableAndTheGradingRowLinesUpUnderEachPalette) {
-    for (const bool dunkel : {false, true}) {
+// The main window under one palette: the style's standard one or, with the parameter true, a
+// dark one that Qt derives from a dark grey.
+class AnsichtPalettenTest : public AnsichtTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AnsichtTest::SetUp();
+        const bool dunkel = GetParam();
         QApplication::setPalette(dunkel ? QPalette(QColor(53, 53, 53))
                                         : QApplication::style()->standardPalette());
-        // A rejected answer: input, solution and both labels in their fixed colours.
+    }
+
+    // A rejected answer: input, solution and both labels in their fixed colours.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without the verdict stops.
+    void AntwortAblehnen() {
         MitKartei({{1, "Haus", "house"}, {1, "Baum", "tree"}});
         Antworten(u"falsch"_s);
         Taste(Qt::Key_F10);
         form->Timer3Timer(); // the tick that hides the start panel
         ASSERT_TRUE(Teil<QLabel>("Label7")->isVisible());
-        for (const char* feld : {"Memo2", "Memo3"}) {
-            EXPECT_GE(FeldKontrast(form.get(), feld), 3.0) << feld;
-        }
-        for (const char* label : {"Label6", "Label7", "Labr", "Labf", "Label8", "labgesamt"}) {
-            EXPECT_GE(LabelKontrast(form.get(), label), 3.0) << label;
-        }
-        EXPECT_TRUE(dunkel || !Teil<QLabel>("Label6")->autoFillBackground());
-        // The grading row ends flush with the solution field and the level bar.
-        const int rechts = Teil<QPlainTextEdit>("Memo3")->geometry().right();
-        for (const char* teil : {"PaintBox1", "Rbutton", "Label7"}) {
-            EXPECT_EQ(Teil<QWidget>(teil)->geometry().right(), rechts) << teil;
-        }
-        EXPECT_LT(Teil<QLabel>("Label4")->geometry().right(), Teil<QLabel>("Label7")->x());
-        EXPECT_EQ(Teil<QPlainTextEdit>("Memo3")->x(), Teil<QPushButton>("Rbutton")->x());
-        Taste(Qt::Key_F10); // on to the next card, then its solution with F9
-        Taste(Qt::Key_F9);
-        EXPECT_GE(FeldKontrast(form.get(), "Memo3"), 3.0);
-        EXPECT_EQ(Teil<QPushButton>("Fbutton")->geometry().right(), rechts);
     }
-    EXPECT_EQ(Teil<QPlainTextEdit>("Memo1")->palette().color(QPalette::Base), QColor(53, 53, 53));
+};
+
+INSTANTIATE_TEST_SUITE_P(Palette, AnsichtPalettenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fall) {
+                             return std::string(fall.param ? "Dunkel" : "Hell");
+                         });
+
+TEST_P(AnsichtPalettenTest, FixedColoursStayReadableAfterARejectedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AntwortAblehnen());
+    for (const char* feld : {"Memo2", "Memo3"}) {
+        EXPECT_GE(FeldKontrast(form.get(), feld), 3.0) << feld;
+    }
+    for (const char* label : {"Label6", "Label7", "Labr", "Labf", "Label8", "labgesamt"}) {
+        EXPECT_GE(LabelKontrast(form.get(), label), 3.0) << label;
+    }
+    // Under a light palette the fixed colours need no face of their own.
+    EXPECT_TRUE(GetParam() || !Teil<QLabel>("Label6")->autoFillBackground());
+}
+
+// The grading row ends flush with the solution field and the level bar.
+TEST_P(AnsichtPalettenTest, TheGradingRowLinesUpWithTheFieldsAbove) {
+    ASSERT_NO_FATAL_FAILURE(AntwortAblehnen());
+    const int rechts = Teil<QPlainTextEdit>("Memo3")->geometry().right();
+    for (const char* teil : {"PaintBox1", "Rbutton", "Label7"}) {
+        EXPECT_EQ(Teil<QWidget>(teil)->geometry().right(), rechts) << teil;
+    }
+    EXPECT_LT(Teil<QLabel>("Label4")->geometry().right(), Teil<QLabel>("Label7")->x());
+    EXPECT_EQ(Teil<QPlainTextEdit>("Memo3")->x(), Teil<QPushButton>("Rbutton")->x());
+}
+
+TEST_P(AnsichtPalettenTest, ASolutionShownWithF9IsReadableAndItsButtonsLineUp) {
+    ASSERT_NO_FATAL_FAILURE(AntwortAblehnen());
+    const int rechts = Teil<QPlainTextEdit>("Memo3")->geometry().right();
+    Taste(Qt::Key_F10); // on to the next card, then its solution with F9
+    Taste(Qt::Key_F9);
+    EXPECT_GE(FeldKontrast(form.get(), "Memo3"), 3.0);
+    EXPECT_EQ(Teil<QPushButton>("Fbutton")->geometry().right(), rechts);
+    // The question has no fixed colour: under the dark palette it follows the palette.
+    if (GetParam()) {
+        EXPECT_EQ(Teil<QPlainTextEdit>("Memo1")->palette().color(QPalette::Base),
+                  QColor(53, 53, 53));
+    }
 }
 
 } // namespace
